A title's properties show only its id and tag, so nothing there warns that some of its audio is not in the zone's files, as happens when an AOB file is missing or was cut short. For a title in an audio titleset, show the numbers of the tracks whose blocks are not all held, so a user knows before extracting it. Titles with no such track keep today's rows.

In objectProperties, the KindTitle case appends two rows, the title id and the title tag, and then breaks. Both come from the title's own id, so a title whose audio has been cut off looks exactly like an intact one. The titleset already knows better: heldBlocksIn gives the number of blocks in a range that the zone's files hold, and it returns fewer than the full count when a file is missing or was cut short. The title's rows simply never ask it.

I want one more row on the title, listing the affected track numbers. The title is the right level because someone about to extract a whole title needs to know which tracks will suffer, without selecting each one. I could try reading the blocks, but that means disc access for a whole title each time it is selected. heldBlocksIn is a const query declared for this very question. Listing numbers is also more useful than a total of missing blocks, since the numbers say where to look. A helper next to the other row helpers builds the text, and the KindTitle case only decides whether to show it.

Take a title with track 1 on blocks 0 to 99 and track 2 on blocks 100 to 199, in files that hold only the first 150 blocks. Today the pane gives the id and the tag and nothing else. With the new row, track 1 has 100 blocks held out of 100 and is passed over, while track 2 has 50 out of 100, so the value is "2". If the files held only the first 50 blocks, both tracks would fall short and the value would be "1, 2".

Some cases must not raise a false alarm. A video titleset keeps its VOBs in the VIDEO_TS folder, so its tracks' blocks are probably not among the zone's AOB files; I only check titlesets whose contentKind is TitlesetAudio. A title not placed in a titleset has nothing to ask and gets no row. A track without indexes has no block range of its own, and a range whose last block lies before its first would wrap an unsigned count, so both are skipped. The count is taken in 64 bits because the range is inclusive. heldBlocksIn stops at the header's end of the audio, so a track running past that end is listed too, which is fair because those blocks are not held either.

The window and both command-line formatters loop over the returned rows, so they pick up the new one without changes of their own. The label is marked under the ZoneInfo context like its neighbours and shows its English text until a translation exists. A test should pin down that an intact title still gives exactly the id and tag rows, that a shortened AOB file lists only the tracks it cuts, that several numbers are joined in track order, and that a title in a video titleset gains no row.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "stream/channeltable.h"
 #include "stream/mlpstreamdumper.h"
@@ -270,6 +271,32 @@
     }
     return rows;
 }
+
+// The numbers of the title's tracks whose blocks the zone's files do not all hold, as "2, 5";
+// empty when there is none. Asks the titleset's file table only, no block is read.
+QString incompleteTracks(const DVDATitle *title)
+{
+    // A video titleset's audio lies in the VIDEO_TS folder, not in the zone's AOB files.
+    const DVDATitleset *titleset = title->titleset();
+    if (!titleset || titleset->contentKind != TitlesetAudio)
+        return QString();
+    QStringList numbers;
+    for (const DVDATrack *track : title->tracks) {
+        // Without an index a track has no blocks that could be missing.
+        if (track->indexes.empty())
+            continue;
+        const quint32 first = track->firstBlock();
+        const quint32 last = track->lastBlock();
+        // Nor has a reversed range, whose count would wrap.
+        if (last < first)
+            continue;
+        // The block range is inclusive.
+        const quint64 blocks = quint64(last) - first + 1;
+        if (titleset->heldBlocksIn(first, last) < blocks)
+            numbers.append(QString::number(track->number));
+    }
+    return numbers.join(QString::fromLatin1(", "));
+}
 } // namespace
 
 // Null gives no rows, as does any kind not listed; tracks and indexes share the audio rows.
@@ -286,6 +313,10 @@
         const auto *title = static_cast<const DVDATitle *>(object);
         rows.append({tr(QT_TRANSLATE_NOOP("ZoneInfo", "Title id")), QString::number(title->number())});
         rows.append({tr(QT_TRANSLATE_NOOP("ZoneInfo", "Title tag")), QString::number(title->tag())});
+        // Left out when no track lacks blocks, as on an undamaged disc.
+        const QString incomplete = incompleteTracks(title);
+        if (!incomplete.isEmpty())
+            rows.append({tr(QT_TRANSLATE_NOOP("ZoneInfo", "Incomplete tracks")), incomplete});
         break;
     }
     // The titleset's content kind picks the AUDIO_TS or VIDEO_TS wording.
